In the reset run, the backup and wipe part of a project is hard to follow. Every place where a project can stop there spells out the project's number and name again. The function that wipes the project also carries the whole hand-drawn folder work and the search for why an edited row was kept. Please restructure this part so that a stopping place says just where it stopped and why, and the wipe reads as a short sequence of steps. Results, message texts, boxes and the order of all actions must stay exactly as they are.

Three functions decide how a project ends once its reset block has begun: resetBlock, backUpIntoSet and wipeUnderGuard. Each of them starts by unpacking row.number() and row.name() into locals, and most uses of these locals are arguments to ProjectResult::refused, ProjectResult::failed or ProjectResult::done. The information that differs from one return to the next is the step and the reason, and it stands behind two arguments that never change within a project.

The cost is more than extra typing. ProjectResult::failed takes a number followed by up to four QString arguments, so a swapped name and step compiles without complaint and shows up only as a wrong line in the summary. Whoever adds another stopping place has to repeat the pair correctly. Here, the results are what tells the user whether data went and where it can be restored from, so I want those calls to be as plain as possible.

wipeUnderGuard has a second problem: it works at two levels at once. Its outline is to close the databases to readers, mark the set, empty the hand-drawn folder, wipe the project, and then mark and report. In the middle of that outline stand the path of STEEL.INI on drive C:, the silent copy and the "削除が完了しました。" box. Near the end, a loop over wiped.passedOver is nested inside a test of rowChangedSinceBackup, only to find one reason text.

I start with the results. A small class in the anonymous namespace, ProjectEnds, is built from the ProjectRow and keeps its number and name. Its members done, donePassingOver, refused and failed forward to the ProjectResult factories of the same names. A stopping place then reads ends.refused(step, why), which is the sentence a reader needs. The factories remain the code that fills in the end, the step and the reason of a ProjectResult, so the class holds no rule of its own about what an end means.

I consider a lambda in each function instead, as wipeUnderGuard already does with stoppedAt. That lambda earns its place because it makes a decision: it restores the mark and refuses when nothing was touched, and otherwise fails with the set folder. Lambdas that only bound the number and name would have to be written once per function and per kind of end, which brings the repetition back. Making ProjectEnds a member of ResetRun would need the class declaration to change, and nothing outside this code needs the type, so a local class is the better fit.

The reason stays a plain QString in these members and does not become a Status. Some reasons do come from a Status, but a failed kind gives written.reason, a cancelled kind gives the fixed text "取り消されました。", and a failed verification passes its message through staged.asTheSet first. An interface that took a Status would force some of these callers to wrap a text only to have it unwrapped again.

The hand-drawn work moves into a free function, resetHandDrawnFolder, which returns a Status. It receives the target, the program's drive, the no-confirmation flag, the boxes, the view and the guard, because those are exactly the things the block uses. The order inside stays the same: DelTegakiFolder first, then the copy of STEEL.INI if the file on C: exists, then the box unless noConfirmation is set. A failed DelTegakiFolder returns at once, so neither the copy nor the box happens, just as the present early return has it.

The choice of the result stays with the caller. resetHandDrawnFolder does not know whether a failure means refused or failed, since that depends on guard.touchedProject(), and stoppedAt already answers it. So wipeUnderGuard keeps the test of handDrawn and hands the failure to stoppedAt with the step "手書きデータの削除". The copy of STEEL.INI keeps ignoring its outcome, because the comment there says this is deliberate, and that comment moves along with the code.

The search for the kept row's reason becomes editedRowKeptBecause, which gives an optional QString. One case deserves care: rowChangedSinceBackup may be true while passedOver has no WipeStep::RowUpdate entry. Today the loop then finds nothing and the code goes on to the closing box and the done result. The new function gives nullopt in that case, so the same path is taken. If the flag is false, the function does not look at passedOver at all, so a failed row update without an edited row is still not turned into a donePassingOver result.

Another detail is which row supplies the name. resetBlock reads the row again once the guard is held, and the fresh copy in recorded may carry an edited name. The present results use the name of row, the one passed in, and not that of recorded. I therefore build ProjectEnds from row in all three functions, and the summary keeps naming the project as it does now.

Take project 5 with the name 倉庫, whose floor-plan backup the user cancels. Today stopsAt calls ProjectResult::failed(5, 倉庫, backupStep(kind), "取り消されました。"), which gives End::Failed with an empty completeSet. Under the new lines the call is ends.failed(backupStep(kind), "取り消されました。"), and completeSet defaults to an empty string in ProjectEnds::failed as well. The ProjectResult is therefore equal field by field.

Now let the same project reach the wipe while another program keeps reading one of its databases, so that closeToReaders fails. Nothing has been touched, so stoppedAt writes the earlier mark back and the result is End::Refused at "削除の準備" with the guard's message, both before and after. If the wipe instead runs to its end but the row was edited meanwhile, both versions give End::Done with the step "工事名の消去", the wipe's reason and the set folder, and neither shows the " をごわさんしました！" box.

In wipeUnderGuard, only two uses of the number and name remain that are not results: the closing box and selection::clear. They can read row.name() and row.number() directly, so the locals disappear there too. The noConfirmation local stays, because both the hand-drawn call and the closing box use it. The new code needs no further include, since every type and function it uses is already used in this file.

Because nothing observable is meant to change, the tests that probably exist for the run are the right check, and they should pass untouched. The points most worth pinning down are the ones where code moves: a failing hand-drawn deletion copies no STEEL.INI and shows no completion box, the no-confirmation mark suppresses that box but not the copy, and an edited row gives a done result with step, reason and set folder. A comparison of complete ProjectResult fields for one refused and one failed project would also catch any argument that lands in the wrong place.

@@ -39,6 +39,67 @@
     return backupKindInfo(kind).promptWord.trimmed() + QStringLiteral("のバックアップ");
 }
 
+// How one project ends once its reset block has begun: every end carries the project's number and 工事名, so
+// that a step says only where it stopped and why.
+class ProjectEnds {
+public:
+    explicit ProjectEnds(const ProjectRow& row)
+        : m_number(row.number())
+        , m_name(row.name())
+    {
+    }
+
+    ProjectResult done() const { return ProjectResult::done(m_number, m_name); }
+    ProjectResult donePassingOver(const QString& step, const QString& why, const QString& completeSet) const
+    {
+        return ProjectResult::donePassingOver(m_number, m_name, step, why, completeSet);
+    }
+    ProjectResult refused(const QString& step, const QString& why) const
+    {
+        return ProjectResult::refused(m_number, m_name, step, why);
+    }
+    // completeSet: the set that holds the whole project, once something of it was deleted.
+    ProjectResult failed(const QString& step, const QString& why, const QString& completeSet = {}) const
+    {
+        return ProjectResult::failed(m_number, m_name, step, why, completeSet);
+    }
+
+private:
+    qint64 m_number;
+    QString m_name;
+};
+
+// The hand-drawn folder emptied, STEEL.INI copied into it and, without the no-confirmation mark, the user told.
+// Fails only when the folder cannot be emptied; nothing is copied or shown then.
+Status resetHandDrawnFolder(const ResetTarget& target, const QString& appDrive, bool noConfirmation,
+    MessageBoxes& boxes, ResetRunView& view, WipeGuard& guard)
+{
+    if (const Status emptied = DelTegakiFolder(target, appDrive, noConfirmation, boxes, view, guard); !emptied)
+        return emptied;
+    // The settings file of drive C:, whichever drive the program runs from.
+    const QString fixedSettingsFile = QStringLiteral("C:") + steelIniPath();
+    const QString settingsCopy = appDrive + dataFile(target.names().siteFolderName() + QStringLiteral("\\STEEL.INI"));
+    // Without the fixed settings file nothing is copied, and nothing is said; nor for a copy that fails, which
+    // leaves the folder as a missing file would.
+    if (winfs::fileExists(fixedSettingsFile))
+        (void)winfs::copyFile(fixedSettingsFile, settingsCopy);
+    if (!noConfirmation)
+        boxes.ask(QStringLiteral("削除が完了しました。"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("削除完了"));
+    return Status::success();
+}
+
+// Why the wipe kept a row that was edited after the set recorded it; nothing for any other wipe.
+std::optional<QString> editedRowKeptBecause(const WipeOutcome& wiped)
+{
+    if (!wiped.rowChangedSinceBackup)
+        return std::nullopt;
+    for (const auto& [step, why] : wiped.passedOver) {
+        if (step == WipeStep::RowUpdate)
+            return why;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResetRun::Outcome ResetRun::run()
@@ -136,8 +197,7 @@
 ProjectResult ResetRun::resetBlock(const ProjectRow& row, const std::optional<ResetTarget>& target,
     const ResetDecision& decision, const ResetSituation& situation)
 {
-    const qint64 number = row.number();
-    const QString name = row.name();
+    const ProjectEnds ends(row);
     if (!m_controlsDisabled) {
         m_view.setRunControlsEnabled(false);
         m_controlsDisabled = true;
@@ -145,10 +205,8 @@
     if (!target) {
         // The record is written as for any project; without a data path nothing more is done.
         if (const Status recorded = writeProjectRecord(row); !recorded)
-            return ProjectResult::failed(
-                number, name, QStringLiteral("工事情報ファイルの書き込み"), recorded.message());
-        return ProjectResult::refused(
-            number, name, QStringLiteral("データパスの確認"), QStringLiteral("データパスがありません。"));
+            return ends.failed(QStringLiteral("工事情報ファイルの書き込み"), recorded.message());
+        return ends.refused(QStringLiteral("データパスの確認"), QStringLiteral("データパスがありません。"));
     }
 
     WipeRequest request;
@@ -168,16 +226,16 @@
     EarlierSet earlier = earlierSetOf(staged, target->names());
     WipeGuard guard;
     if (const Status held = guard.take(wipeScope(target->names(), request)); !held)
-        return ProjectResult::refused(number, name, QStringLiteral("データベースの確保"), held.message());
+        return ends.refused(QStringLiteral("データベースの確保"), held.message());
 
     // The row may have been edited while the questions waited: the record holds it as it is now, and the wipe
     // blanks it only while it still holds that.
     const Result<ProjectRow> recorded = rowAsItIsNow(row);
     if (!recorded)
-        return ProjectResult::refused(number, name, QStringLiteral("工事の確認"), recorded.status().message());
+        return ends.refused(QStringLiteral("工事の確認"), recorded.status().message());
     // A set must never carry another project's record: without its own record nothing is backed up or wiped.
     if (const Status written = writeProjectRecord(*recorded); !written)
-        return ProjectResult::failed(number, name, QStringLiteral("工事情報ファイルの書き込み"), written.message());
+        return ends.failed(QStringLiteral("工事情報ファイルの書き込み"), written.message());
     request.recordedRow = *recorded;
     earlier.holdsMore = earlier.holdsMoreThan(*recorded);
 
@@ -235,15 +293,14 @@
     const ResetSituation& situation, bool earlierStaysCurrent, const QString& appDrive, StagedSet& staged,
     bool& handDrawn)
 {
-    const qint64 number = row.number();
-    const QString name = row.name();
+    const ProjectEnds ends(row);
     const SiteNames& names = target.names();
     removeLeftOverWork(names);
     const BackupProfile profile = BackupProfile::resetProgram(
         appDrive, situation.takeoffPresent ? QStringLiteral("ON") : QStringLiteral("OFF"));
     VolumeWriter writer(profile, m_boxes, m_pump);
     if (const Status begun = staged.begin(); !begun)
-        return ProjectResult::failed(number, name, QStringLiteral("バックアップ先の準備"), begun.message());
+        return ends.failed(QStringLiteral("バックアップ先の準備"), begun.message());
     writer.writeInto(staged.folder(), staged.setFolder());
     KindCollectors collectors(writer, m_archiver, m_boxes, CollectorOptions::resetProgram());
 
@@ -253,13 +310,12 @@
         if (written.state == KindOutcome::State::NoData)
             return std::nullopt;
         if (written.state == KindOutcome::State::Cancelled)
-            return ProjectResult::failed(number, name, backupStep(kind), QStringLiteral("取り消されました。"));
+            return ends.failed(backupStep(kind), QStringLiteral("取り消されました。"));
         if (written.state == KindOutcome::State::Failed)
-            return ProjectResult::failed(number, name, backupStep(kind), written.reason);
+            return ends.failed(backupStep(kind), written.reason);
         if (const Status verified = verifyWrittenKind(staged.folder(), kind, written.volumes, written.source);
             !verified)
-            return ProjectResult::refused(
-                number, name, QStringLiteral("バックアップの確認"), staged.asTheSet(verified.message()));
+            return ends.refused(QStringLiteral("バックアップの確認"), staged.asTheSet(verified.message()));
         return std::nullopt;
     };
     if (auto stop = stopsAt(BackupKind::FloorPlan, collectors.Backup_HeimenData(names)))
@@ -280,7 +336,7 @@
                                                            : SetReplacement::Earlier::KeptAside,
         keptSetName(names.siteFolderName(), m_clock.now()) };
     if (const Status committed = staged.commit(replacement); !committed)
-        return ProjectResult::failed(number, name, QStringLiteral("バックアップの保存"), committed.message());
+        return ends.failed(QStringLiteral("バックアップの保存"), committed.message());
     return std::nullopt;
 }
 
@@ -288,8 +344,7 @@
     const QString& appDrive, bool handDrawn, const QString& setFolder, const ResetMarkContent& markBefore,
     WipeGuard& guard)
 {
-    const qint64 number = row.number();
-    const QString name = row.name();
+    const ProjectEnds ends(row);
     const bool noConfirmation = request.noConfirmation;
     // The set is complete and in place: from here on the project's data may go. A step that fails before
     // anything of the project is touched refuses it; one that fails later leaves the set to restore.
@@ -297,9 +352,9 @@
         if (!guard.touchedProject()) {
             // Nothing went: the set holds the project as it is, and is marked as before.
             (void)writeResetMark(setFolder, markBefore.mark, markBefore.projectState);
-            return ProjectResult::refused(number, name, step, failure.message());
+            return ends.refused(step, failure.message());
         }
-        return ProjectResult::failed(number, name, step, failure.message(), setFolder);
+        return ends.failed(step, failure.message(), setFolder);
     };
     // No other program may still read a database the wipe writes: its commit at the end would fail.
     if (const Status closed = guard.closeToReaders(); !closed)
@@ -309,19 +364,10 @@
     if (const Status marked = writeResetMark(setFolder, ResetMark::Wiping); !marked)
         return stoppedAt(QStringLiteral("削除の準備"), marked);
     if (handDrawn) {
-        if (const Status emptied = DelTegakiFolder(target, appDrive, noConfirmation, m_boxes, m_view, guard); !emptied)
+        if (const Status emptied
+            = resetHandDrawnFolder(target, appDrive, noConfirmation, m_boxes, m_view, guard);
+            !emptied)
             return stoppedAt(QStringLiteral("手書きデータの削除"), emptied);
-        // The settings file of drive C:, whichever drive the program runs from.
-        const QString fixedSettingsFile = QStringLiteral("C:") + steelIniPath();
-        const QString settingsCopy
-            = appDrive + dataFile(target.names().siteFolderName() + QStringLiteral("\\STEEL.INI"));
-        // Without the fixed settings file nothing is copied, and nothing is said; nor for a copy that fails, which
-        // leaves the folder as a missing file would.
-        if (winfs::fileExists(fixedSettingsFile))
-            (void)winfs::copyFile(fixedSettingsFile, settingsCopy);
-        if (!noConfirmation)
-            m_boxes.ask(
-                QStringLiteral("削除が完了しました。"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("削除完了"));
     }
 
     const WipeOutcome wiped = ProjectWipe(m_family, m_boxes, m_view).Reset_Project(target, request, guard);
@@ -332,24 +378,20 @@
     if (!finished)
         return stoppedAt(QStringLiteral("データベースの書き込み"), finished);
     markWiped(target, setFolder);
-    if (wiped.rowChangedSinceBackup) {
-        // The data went into the set; the edited row stays, as no set holds it. The summary says so, in place
-        // of the box of a reset that went all the way.
-        for (const auto& [step, why] : wiped.passedOver) {
-            if (step == WipeStep::RowUpdate)
-                return ProjectResult::donePassingOver(number, name, QStringLiteral("工事名の消去"), why, setFolder);
-        }
-    }
+    // The data went into the set; an edited row stays, as no set holds it. The summary says so, in place of the
+    // box of a reset that went all the way.
+    if (const std::optional<QString> why = editedRowKeptBecause(wiped))
+        return ends.donePassingOver(QStringLiteral("工事名の消去"), *why, setFolder);
 
     if (!noConfirmation)
-        m_boxes.ask(name + QStringLiteral(" をごわさんしました！"), MsgButtons::CancelTryContinue, MsgIcon::Information,
-            QString());
-    try {
-        selection::clear(m_family.registry(), number);
+        m_boxes.ask(row.name() + QStringLiteral(" をごわさんしました！"), MsgButtons::CancelTryContinue,
+            MsgIcon::Information, QString());
+    try {
+        selection::clear(m_family.registry(), row.number());
     } catch (const db::DbError&) {
         // Every flag is cleared again at the end of the run.
     }
-    return ProjectResult::done(number, name);
+    return ends.done();
 }
 
 void ResetRun::markWiped(const ResetTarget& target, const QString& setFolder)
